When the part-writing check runs over a folder of measure files, a fault inside a single file turns up in the offence list for that file alone and again for the pairs the file is joined into. One bad file can fill the capped list with the same fault, pushing out faults of other files that also need fixing. A fault that a file has on its own should appear once, under that file alone, so that pair entries tell of faults the joining makes. The counts of faults, files and pairs must stay as they are, though the list may get shorter.

The Checker tests each file alone and each pair along every follow link, and both kinds of check put their offences into the same vector, offences_. Finish then sorts that vector by score, cuts it to SetCheck::kMostOffences, which is 20, and moves it into the Result. Nothing between the sort and the cut asks whether two entries describe the same fault. A pair is checked as a joined passage, so a fault that lies wholly inside one file is probably found again in each pair that contains the file.

The repeats do the most harm where the list should help most. The score is the higher faulty-pair count of the offence's files, and a file with a fault of its own probably makes nearly every pair it takes part in faulty. Its count is therefore high, and so is the score of every repeated entry. The repeats gather at the top of the list, and the cut removes offences of other files that were found only once or twice.

Suppose MN_07_02.dat has consecutive fifths at tick 96 between voices 0 and 1, and eleven files can precede it and eleven can follow it. If all 22 pairs report the fault again, faultyPairsOf_ holds 22 for that file, and offences_ holds 23 entries with file MN_07_02.dat, tick 96 and the same rule and voices. All 23 score at least 22, so the resize to 20 can leave nothing but this one fault. With the repeats dropped before the cut, one entry remains, the one whose second is empty, and 19 places are free for other faults.

To recognise a repeat I need an identity that ignores which files were joined. SetCheck::Offence already carries it: file is the one of the two files the fault is heard in, and tick is counted within that file. Together with rule, voice and otherVoice this gives the same value whether the fault is found alone, in the first file of a pair or in the second. I put these five fields into a small Place struct with a defaulted operator<=>, so that a std::set can hold them. The joined file names stay out of it, because they are exactly what differs between repeats.

Only faults that a file also has alone are treated as repeats. I could keep the first offence for every Place regardless of its origin, but that would merge faults that several different first files cause at the start of the same second file. Those are separate bad joins, and whoever mends them needs both names of each pair. So Finish collects the places of offences with an empty second, and erases an offence of a pair only when its place is in that set.

The filter belongs in Finish rather than in Pair. A pair may well be checked before its second file has been checked alone, in which case Pair does not yet know that file's own faults. Checking all files first would solve that, but it would change the order of discovery that stable_sort preserves among equal scores. By the time Finish runs, every check is over and the set is complete. Erasing after the sort keeps the remaining offences in their sorted order, and erasing before the resize lets other offences move up.

The counts need no change. faultyPairsOf_ is filled while pairs are checked, and the scores read it before anything is erased, so the ranking still reflects how many faulty pairs a file is in. Clean works from the counts in the Result and not from offences, so the verdict on a folder stays the same. What a reader of the output notices is a list that can be shorter than the cap. It cannot become empty through this step, because an offence is dropped only when the file's own entry for the same place exists.

A test should use a folder in which one file breaks a rule inside its bar, and expect exactly one offence for that place, with second empty, while faultyPairs still counts the pairs. A second case should have two files that are clean alone but faulty when joined, and expect the offence to keep both names. It is also worth checking that a fault which appears only at the join survives when one of the two files has a different fault of its own, since the tick or the rule then sets the two places apart.

@@ -3,13 +3,15 @@
  * bars that may follow it. It then loads each dice-sum alternative of each bar through MFiData,
  * capturing the reader's reports so that a reported file counts as unreadable. Only after every
  * file is loaded does a Checker test each file alone and each pair along every follow link, adding
- * counts to the Result. Finish is called last; it orders the kept offences and moves them into the
- * Result.
+ * counts to the Result. Finish is called last; it orders the kept offences, drops those of pairs
+ * that only repeat a fault one file has on its own, and moves the rest into the Result.
  */
 #include "tools/setcheck/SetCheck.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -147,6 +149,22 @@
             fault.otherVoice};
 }
 
+// What is broken and where it is heard, whichever files were joined when it was found. The same
+// fault of a file has the same place alone, as the first of a pair and as the second.
+struct Place {
+    std::string file;
+    std::int32_t tick;
+    FaultKind rule;
+    std::int32_t voice;
+    std::int32_t otherVoice;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+Place PlaceOf(const SetCheck::Offence& offence) {
+    return {offence.file, offence.tick, offence.rule, offence.voice, offence.otherVoice};
+}
+
 class Checker {
 public:
     // The Result is held by reference and must outlive the checker.
@@ -170,7 +188,8 @@
             ++faultyPairsOf_[second.name];
         }
     }
-    // Keeps the offences of the files in the most faulty pairs, in the order found.
+    // Keeps the offences of the files in the most faulty pairs, in the order found. A fault that a
+    // file has on its own is kept for the file alone, not again for the pairs it is in.
     void Finish() {
         // The score is the higher faulty-pair count of the offence's files. A file checked alone
         // scores by its own count, and operator[] adds a zero for names never counted.
@@ -180,6 +199,16 @@
         // stable_sort keeps the order of discovery among offences with equal scores.
         std::stable_sort(offences_.begin(), offences_.end(),
                          [&](const auto& a, const auto& b) { return score(a) > score(b); });
+        // The files' own faults are complete only now: a pair may be checked before its second
+        // file is checked alone.
+        std::set<Place> own;
+        for (const SetCheck::Offence& o : offences_) {
+            if (o.second.empty()) own.insert(PlaceOf(o));
+        }
+        // Repeats go before the list is cut, so that they take no room from other offences.
+        std::erase_if(offences_, [&own](const SetCheck::Offence& o) {
+            return !o.second.empty() && own.contains(PlaceOf(o));
+        });
         if (offences_.size() > SetCheck::kMostOffences) offences_.resize(SetCheck::kMostOffences);
         result_.offences = std::move(offences_);
     }
